When a pack file fails its checks, the output often leaves out what the person fixing the pack needs. Load errors appear as decimal numbers, a repeated palette colour is only counted, picture failures compare raw iterators, and missing or stray files can vanish in two cut-off listings. Failures should name the culprit: the error in hex, the palette indices, the message boxes raised, the layout of a sound file, the missing and stray names. Pictures should also be checked for the coding their frame header really declares. No existing check may get weaker.

The checks here already decide correctly whether a pack file is acceptable. What they lack is an answer to the next question, which is what exactly is wrong with the file. Someone who replaces an image or a sound sees only the failure text, so that text has to lead to the fault without a debugger or a hex editor.

The load results are the simplest example. `CheckImage` compares the return value of `LoadBitmapW` with `KQ_OK` directly, and GoogleTest prints integers in decimal. The library declares its result codes in hexadecimal, so a refused format, `KQERR_FORMAT`, shows up as 268435471, which matches nothing a reader can search for. If I keep the result in a variable and append it through a small `Hex` helper, the same failure also says 0x1000000F. I prefer that to a table of code names, which would have to follow every code the library gains.

The palette check has a similar gap. It counts the entries equal to 0x001F and expects one. Take a palette that holds this colour at indices 5 and 200. Today the failure says that the count is 2 and not 1, and the reader still has to find the two entries. With `ExpectOnce`, the failure reads "colour 0x001F at indices: 5, 200". The requirement is still exactly one entry, and the same helper serves 0xFFDF for palette.shp, still under its condition on the name.

`CheckPicture` has an ordering problem besides the wording. It asserts the result of `LoadJPEG` first and looks for message boxes afterwards. A fatal assertion leaves the function, so when the load fails, the boxes it raised are never reported, although they probably explain the failure. When the box check does run, it only says that `empty()` was false. I look at the boxes first, with a non-fatal expectation that lists the trace lines, and then assert the result. The trace is cleared before the load, so the list holds only what this load raised.

The JPEG marker checks compare iterators from `std::search` with `bytes.end()`. When such a comparison fails, GoogleTest probably has nothing better to print than the raw bytes of two iterator objects. I turn both into boolean expectations with a message. For the progressive marker, the message gives the byte offset where FF C2 stands, which is the first thing to look up in the file.

Those searches also have a limit in what they prove. The comment beside them rightly says that the compressed data cannot contain either pair by chance, but a metadata segment or a table can contain any bytes. A file whose comment segment happens to hold FF C0 satisfies the first search whatever its real frame marker is. I therefore add `FrameMarker`, which steps from segment to segment and returns the marker that starts the frame. I expect that marker to be 0xFFC0.

The walk is short. It starts at offset 2, behind the start-of-image marker, and reads the big-endian length that follows each marker. If the first segment is FF E0 with the length bytes 00 10, the length is 16, and the next marker is read at offset 2 + 2 + 16 = 20. Repeated FF fill bytes are skipped one at a time. C4, C8 and CC lie in the same numeric range as the frame markers but are not frames, so they are stepped over. The walk stops at the start-of-scan marker or at the end of the bytes, and then the result is 0.

I keep both whole-file searches next to the new expectation. Replacing them would be tidier, but a file with FF C2 anywhere fails today, and reading only the first frame header would let some such files through. The pictures in the pack load as JPEG and already meet both searches, so their frame marker should be the baseline one, and the new expectation should hold for them.

For sounds, the header is read at fixed offsets, so an extra chunk or a longer format chunk makes later expectations fail with values that look random. `Chunks` lists what the file really contains, each chunk with its tag, offset and length, and a `SCOPED_TRACE` attaches that list to whatever fails in the function after it. A regular file gives `"fmt " at 12 (16 bytes), "data" at 36 (1000 bytes)` when it holds 1000 bytes of samples. The trace comes after the assertion on 46 bytes, so a file too short to have a header still fails there first. The walk must also survive a damaged length, so it stops as soon as a chunk claims more than the rest of the file.

The comparison of the pack directory with the table is where the output misleads most. It uses `EXPECT_EQ` on two sets, and GoogleTest prints only the first 32 elements of a container. The table holds 181 names. If the hundredth name in sorted order is absent from the directory, both printed sets begin with the same 32 names and end in dots, so the output does not name the missing file at all. Two calls of `std::set_difference` give the missing and the stray names separately. Both being empty is the same condition as the two sets being equal, so nothing gets weaker.

The same 32-element limit is why I join lists with my own `Listed` and do not use GoogleTest's printer for them. If many files are missing at once, every name should appear. An empty list reads "none", which matters for a palette that lacks the key colour altogether: the count is then 0 and the message says that no index holds it.

Three smaller messages belong to the same purpose. The assertion on 256 palette entries names the palette it looked up, because the fault then lies in that file and not in the image under test. The "nothing visible" message adds the key colour that covers the image. The "missing" message gives the full path, which also reveals a wrongly configured pack directory.

There is no separate test for the helpers. On a good pack, `FrameMarker` is exercised by the picture rows and `Chunks` by the sound rows, while `Listed` mostly runs when something fails. What still has to be confirmed is that a run over the whole pack passes as before. Swapping in a damaged file locally for each kind is a good way to read the new messages once.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "binary_io.h"
 #include "pack_support.h"
@@ -21,6 +25,74 @@
   void SetUp() override { StartPlatform(); }
 };
 
+// Result codes, colours and markers are known by their hexadecimal values, while GoogleTest prints
+// numbers in decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// All items in one line. GoogleTest cuts a container short after 32 elements, which can hide the
+// one that matters.
+template <typename Container>
+std::string Listed(const Container& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For a colour that must stand in a palette exactly once; a failure tells the indices that hold it.
+void ExpectOnce(const std::vector<uint16_t>& entries, uint16_t colour) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == colour) indices.push_back(i);
+  }
+  EXPECT_EQ(indices.size(), 1u) << "colour " << Hex(colour) << " at indices: " << Listed(indices);
+}
+
+// The marker that starts the frame of a JPEG, 0 when none is met. Steps over whole segments, so
+// that bytes inside a table or a comment are not taken for a marker.
+uint16_t FrameMarker(const assetio::Bytes& bytes) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t code = bytes[at + 1];
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == 0xDA) break;  // start of scan: compressed data follows
+    // C4, C8 and CC lie in the range of the frame markers but start no frame.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+      return static_cast<uint16_t>(0xFF00 | code);
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+  }
+  return 0;
+}
+
+// The chunks of a wave file in their order, each with its offset and length, for failure messages.
+std::string Chunks(const assetio::Bytes& bytes) {
+  std::vector<std::string> chunks;
+  std::size_t at = 12;  // behind "RIFF", its length and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = assetio::GetU32(&bytes[at + 4]);
+    std::ostringstream out;
+    out << '"' << std::string(bytes.begin() + at, bytes.begin() + at + 4) << "\" at " << at << " (" << length
+        << " bytes)";
+    chunks.push_back(out.str());
+    // A chunk that claims more than the file holds is the last one that can be told.
+    if (length > bytes.size() - at - 8) break;
+    at += 8 + length + length % 2;  // chunks start at even offsets
+  }
+  return Listed(chunks);
+}
+
 // A zero in an exact or largest size means no demand, so those are skipped. A smallest size of
 // zero needs no such test, since any size meets it.
 void CheckSize(const FileRule& rule, uint32_t width, uint32_t height) {
@@ -42,7 +114,8 @@
 
 void CheckImage(const FileRule& rule) {
   _KQBMP bmp;
-  ASSERT_EQ(CKQBitmapProc::LoadBitmapW(Wide(PackPath(rule.name)).c_str(), &bmp, 0, 0), KQ_OK);
+  const uint32_t result = CKQBitmapProc::LoadBitmapW(Wide(PackPath(rule.name)).c_str(), &bmp, 0, 0);
+  ASSERT_EQ(result, KQ_OK) << "result " << Hex(result);
   ASSERT_TRUE(bmp.bValid);
   if (rule.depth == Depth::k8) {
     EXPECT_EQ(bmp.wBitCount, 8);
@@ -55,7 +128,7 @@
   // Pixels of 8 bits are palette indices, so the full 256 entries must be there before colours are
   // looked up. A 16-bit image passes without a palette.
   if (bmp.wBitCount == 8) {
-    ASSERT_EQ(palette.size(), 256u);
+    ASSERT_EQ(palette.size(), 256u) << "entries in " << rule.palette;
   }
   std::size_t keyPixels = 0;
   for (uint32_t y = 0; y < bmp.dwHeight; ++y)
@@ -65,7 +138,7 @@
   if (rule.keyed) {
     // Pressed and lit parts cut from their panels may be fully opaque; everything
     // else has a shape, and nothing may be all key.
-    EXPECT_LT(keyPixels, all) << "nothing visible";
+    EXPECT_LT(keyPixels, all) << "nothing visible: every pixel is the key " << Hex(rule.drawKey);
   }
 }
 
@@ -73,8 +146,11 @@
   // Cleared so that the message box check below sees only what this load raised.
   platform::headless::ClearTrace();
   _KQBMP bmp;
-  ASSERT_EQ(CKQBitmapProc::LoadJPEG(Wide(PackPath(rule.name)).c_str(), &bmp), KQ_OK);
-  EXPECT_TRUE(platform::headless::TraceEvents("msgbox").empty());
+  const uint32_t result = CKQBitmapProc::LoadJPEG(Wide(PackPath(rule.name)).c_str(), &bmp);
+  // Looked at before the result, because a failed load ends this check and the boxes may tell why.
+  const std::vector<std::string> boxes = platform::headless::TraceEvents("msgbox");
+  EXPECT_TRUE(boxes.empty()) << "message boxes: " << Listed(boxes);
+  ASSERT_EQ(result, KQ_OK) << "result " << Hex(result);
   ASSERT_TRUE(bmp.bValid);
   EXPECT_EQ(bmp.wBitCount, 16);
   CheckSize(rule, bmp.dwWidth, bmp.dwHeight);
@@ -83,8 +159,11 @@
   // The whole file is searched, not just its headers. In JPEG's compressed data an FF is followed
   // by 00 or a restart marker, so neither pair can turn up there by chance.
   const uint8_t sof0[] = {0xFF, 0xC0}, sof2[] = {0xFF, 0xC2};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(sof0), std::end(sof0)), bytes.end());
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin(sof2), std::end(sof2)), bytes.end());
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), std::begin(sof0), std::end(sof0)) != bytes.end()) << "no FF C0";
+  const auto progressive = std::search(bytes.begin(), bytes.end(), std::begin(sof2), std::end(sof2));
+  EXPECT_TRUE(progressive == bytes.end()) << "FF C2 at byte " << (progressive - bytes.begin());
+  // Metadata may hold any bytes, so the frame header itself has to say baseline as well.
+  EXPECT_EQ(Hex(FrameMarker(bytes)), "0xFFC0") << "start-of-frame marker, 0x0000 when there is none";
 }
 
 void CheckPalette(const FileRule& rule) {
@@ -94,9 +173,9 @@
   ASSERT_EQ(entries.size(), 256u);
   // Image checks compare colours, not indices, so a second entry of 0x001F would make another
   // index count as key wherever that is the draw key.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0x001F), 1);
+  ExpectOnce(entries, 0x001F);
   if (rule.name == "palette.shp") {
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), 0xFFDF), 1);
+    ExpectOnce(entries, 0xFFDF);
   }
 }
 
@@ -105,6 +184,8 @@
   // Must hold before the fixed offsets below are read, the last of which ends at byte 43. It also
   // asks for at least 2 bytes of data after the 44 of the header.
   ASSERT_GE(bytes.size(), 46u);
+  // A chunk out of place upsets several of the checks below; the list shows which one it is.
+  SCOPED_TRACE("chunks: " + Chunks(bytes));
   auto tagAt = [&bytes](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
   EXPECT_EQ(tagAt(0), "RIFF");
   // The RIFF length leaves out its own tag and length field: a file of 1044 bytes holds 1036 here
@@ -136,7 +217,7 @@
 TEST_P(PackFile, LoadsAsTheProgramNeedsIt) {
   const FileRule& rule = GetParam();
   // Comes first so that an absent file is reported as missing, not as a failed load.
-  ASSERT_TRUE(std::ifstream(PackPath(rule.name)).good()) << "missing";
+  ASSERT_TRUE(std::ifstream(PackPath(rule.name)).good()) << "missing: " << PackPath(rule.name);
   switch (rule.kind) {
     case Kind::kImage: CheckImage(rule); break;
     case Kind::kPicture: CheckPicture(rule); break;
@@ -167,7 +248,12 @@
     if (extension == ".shk" || extension == ".shj" || extension == ".shp" || extension == ".shw")
       found.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(found, expected);
+  // Compared in both directions, so that a failure names just the files that differ.
+  std::vector<std::string> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+  EXPECT_TRUE(missing.empty()) << "in the table but not in the pack: " << Listed(missing);
+  EXPECT_TRUE(stray.empty()) << "in the pack but not in the table: " << Listed(stray);
   // The set merges a name listed twice, so this counts distinct files. It has to change whenever
   // the table gains or loses one.
   EXPECT_EQ(expected.size(), 181u);
